With more than one controller connected, an idle pad can spoil the play of another. Stick noise from the pad lying on the table stops a tank that someone steers with the other pad, and small trigger noise makes a held trigger fire again. Unplugging one of two pads can also leave its last push in force. We want the open pads to act as one: the furthest push on each axis counts, a held press is not repeated until all pads let go of it, and a removed pad leaves no push or press behind.

The opening comment says it plainly: the handlers do not look at which pad an event came from, and all open pads share one stick position and one set of pressed states. In `HandleAxis`, `v` is simply the value of the event being handled. Whichever pad moved last therefore defines the axis, even if it moved only by rest noise.

Two pads make this visible. Pad A holds its left stick at 0.9, so `PastDeadZone` gives (0.9 - 0.2) / 0.8 = 0.875 and that goes into `leftX_`. Pad B then reports 0.05 on the same axis. Today `PastDeadZone(0.05)` is 0, `leftX_` becomes 0 and `FeedStickKeys` gets a zero x, although A has not let go. The tank stops until A happens to send another event.

The triggers suffer in the same way. Pad A holds a trigger at 0.9, so `pulled` is true. An event of 0.05 from B makes `pulled` false, because 0.05 is neither above `kPress` nor above `kDeadZone`. When A then jitters to 0.88, the condition `v > kPress && !pulled` holds and a second press is fed. The gap between the two levels exists to prevent exactly that repeat, and a second pad defeats it. The right stick has the same flaw through `rightStickSide_`.

`Close` has a related gap. It feeds a zero stick only when `pads_` is empty, so with a second pad still open the removed pad's push can stay in force. Even when the last pad goes, `leftX_`, `leftY_` and the pressed states keep their values. A new pad that first moves its y axis would then be paired with the old x. SDL probably centres a removed pad's axes before it reports the removal, but `Close` should not depend on that.

One option is a separate record for each pad. `SdlPad` has only one set of these fields, and I want to leave the class declaration alone, so such records would have to be file-level state next to fields that no longer mean anything. Another option is to let one pad take over and ignore the rest, but then a trigger pull on B could stop the movement that A steers. Treating all pads as one merged pad fits the fields that exist.

SDL already remembers every pad's position, and `SDL_GameControllerGetAxis` returns it. `FurthestPush` goes through `pads_` and keeps the value with the largest magnitude, including its sign. For the pad that sent the event it uses the event's own value instead. SDL's stored position can already be ahead of the event queue, and a quick pull and release of a trigger would be lost if I read the stored position for that pad as well.

With this, the first example gives a different result. B's event brings 0.05, but `FurthestPush` also reads 0.9 from A and returns 0.9, so `leftX_` stays at 0.875. In the trigger example `v` is 0.9 while B reports 0.05, `pulled` stays true, and A's jitter to 0.88 feeds nothing. With a single pad there is no other pad to read, so `v` is the event's value as before. The same is true for an event that arrives while `pads_` is empty.

The merged view has a consequence that a player can notice. While A holds a trigger, pulling the same trigger on B is not a new press, whereas today B's low values on the way up can clear `pulled` and let B press. I accept this, because two pads holding one control is one held control, and the comment at the trigger now says that it must fall on every pad. On the left stick the two axes are still merged separately, so A pushing right and B pushing up gives a diagonal.

`Close` has to work the state out again from the pads that are left. The left stick is simple: both axes are read through `FurthestPush` and `PastDeadZone`, and the pair is fed if it differs from the old one or if no pad is left. I do not feed an unchanged pair while another pad is open, because the direction keys use `FeedStickKeys` too. Unplugging an idle pad should not cancel a held key.

For presses, a removal may only release. If `Close` set `pulled` from a remaining pad whose pull is still waiting in the event queue, that later event would find the trigger already pulled and its press would be lost. So `rightStickSide_` either keeps its side or becomes 0, and each trigger stays pulled only if it was pulled and another pad still holds it above 0.2. No `FeedPadButton` call is needed there.

`Close` and `HandleAxis` now need the same two-level rules, so I move them into `StickSide` and `IsPulled` with their comparisons unchanged. Above 0.6 is a press. For the right stick, below 0.2 is a release, while a trigger releases at 0.2 or less. A swing straight from 0.7 to -0.7 still presses the other shoulder at once. One thing remains to be checked on real hardware: what SDL returns for a trigger that has not moved since the pad was opened. A reading of half pulled would keep `pulled` true after another pad lets go.

A test should open two virtual pads. It should hold A's stick at 0.9, send 0.05 from B and expect `stickKeys()` to keep x at about 0.875. It should do the same with a trigger and expect one press, then let both pads go, pull again and expect a second. Removing A while B is idle should give a zero stick, and removing A while B is pushed should give B's direction. Finally, a removal that changes no stick value while another pad is open should leave a direction fed by the keys untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes controllers as SDL reports them and turns their axes and buttons into Input
- * calls. The axis and button handlers do not look at which pad an event came from, so all open
- * pads share one stick position and one set of pressed states. The left stick is passed on as a
+ * calls. All open pads play as one: an axis stands where the pad that pushes it furthest holds it,
+ * so a pad at rest does not undo a push on another, and a button counts from any pad. They share
+ * one stick position and one set of pressed states. The left stick is passed on as a
  * direction, while the right stick and the triggers become single presses, with a higher level to
  * press than to release so that jitter does not repeat them.
  */
@@ -20,6 +21,24 @@
 
 float Axis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f); }
 
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The push furthest from rest that the open pads give an axis, with its sign. For the pad an event
+// came from, the event's value counts and not the position SDL holds, which can already be a later
+// one. Without an event only the held positions count.
+float FurthestPush(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                   float eventPush = 0.f, SDL_JoystickID eventPad = -1) {
+    float furthest = eventPush;
+    for (SDL_GameController* pad : pads) {
+        if (InstanceId(pad) == eventPad) continue;
+        const float push = Axis(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(push) > std::abs(furthest)) furthest = push;
+    }
+    return furthest;
+}
+
 // Outside the dead zone, the push from 0 to 1 again, so a light push moves slowly.
 float PastDeadZone(float v) {
     // A push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. Without the division a full push would reach
@@ -27,6 +46,17 @@
     const float beyond = std::abs(v) - kDeadZone;
     return beyond <= 0 ? 0.f : std::copysign(beyond / (1.f - kDeadZone), v);
 }
+
+// The side the right stick presses: -1, 0 or 1. Between the two levels the last side holds: 0.7,
+// 0.5, 0.7 is one press, and 0.7, 0.1, 0.7 is two.
+int StickSide(float v, int lastSide) {
+    if (v > kPress) return 1;
+    if (v < -kPress) return -1;
+    return std::abs(v) < kDeadZone ? 0 : lastSide;
+}
+
+// The same two levels for a trigger.
+bool IsPulled(float v, bool wasPulled) { return v > kPress || (wasPulled && v > kDeadZone); }
 }  // namespace
 
 SdlPad::~SdlPad() {
@@ -51,28 +81,42 @@
 
 void SdlPad::Close(SDL_JoystickID id) {
     std::erase_if(pads_, [id](SDL_GameController* pad) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != id) return false;
+        if (InstanceId(pad) != id) return false;
         SDL_GameControllerClose(pad);
         return true;
     });
-    if (pads_.empty()) Input::FeedStickKeys({});  // an unplugged pad leaves the tank standing
+
+    // An unplugged pad leaves the tank standing, unless another pad still steers it. An unchanged
+    // stick is not fed while a pad is left, since that would overwrite the direction keys.
+    const float x = PastDeadZone(FurthestPush(pads_, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = PastDeadZone(FurthestPush(pads_, SDL_CONTROLLER_AXIS_LEFTY));
+    const bool moved = x != leftX_ || y != leftY_;
+    leftX_ = x;
+    leftY_ = y;
+    if (moved || pads_.empty()) Input::FeedStickKeys({leftX_, -leftY_});
+
+    // A removal only releases: a press on another pad may still wait in SDL's queue, and its event
+    // must find the state released to count.
+    const float right = FurthestPush(pads_, SDL_CONTROLLER_AXIS_RIGHTX);
+    if (StickSide(right, rightStickSide_) != rightStickSide_) rightStickSide_ = 0;
+    if (!IsPulled(FurthestPush(pads_, SDL_CONTROLLER_AXIS_TRIGGERLEFT), true)) leftTriggerPulled_ = false;
+    if (!IsPulled(FurthestPush(pads_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), true)) rightTriggerPulled_ = false;
 }
 
 void SdlPad::HandleAxis(const SDL_ControllerAxisEvent& axis) {
-    const float v = Axis(axis.value);
+    const float v = FurthestPush(pads_, static_cast<SDL_GameControllerAxis>(axis.axis),
+                                 Axis(axis.value), axis.which);
     switch (axis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
             (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? leftX_ : leftY_) = PastDeadZone(v);
-            // An event carries one axis, so the other keeps its last value and both are fed as a
-            // pair.
+            // An event carries one axis, so the other keeps its last value, perhaps from another
+            // pad, and both are fed as a pair.
             Input::FeedStickKeys({leftX_, -leftY_});  // SDL's y points down
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX: {
-            // Between the two levels the last side holds: 0.7, 0.5, 0.7 is one press, and 0.7,
-            // 0.1, 0.7 is two. A swing straight from 0.7 to -0.7 presses the other shoulder at
-            // once.
-            const int side = v > kPress ? 1 : v < -kPress ? -1 : std::abs(v) < kDeadZone ? 0 : rightStickSide_;
+            // A swing straight from 0.7 to -0.7 presses the other shoulder at once.
+            const int side = StickSide(v, rightStickSide_);
             if (side != 0 && side != rightStickSide_)
                 Input::FeedPadButton(side > 0 ? PadButton::RightShoulder : PadButton::LeftShoulder);
             rightStickSide_ = side;
@@ -83,9 +127,9 @@
             const bool left = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
             bool& pulled = left ? leftTriggerPulled_ : rightTriggerPulled_;
             // The press depends on the old state, so it is fed before the update below. A trigger
-            // must fall to 0.2 or less before it can press again.
+            // must fall to 0.2 or less on every pad before it can press again.
             if (v > kPress && !pulled) Input::FeedPadButton(left ? PadButton::LeftTrigger : PadButton::RightTrigger);
-            pulled = v > kPress || (pulled && v > kDeadZone);
+            pulled = IsPulled(v, pulled);
             break;
         }
         default: break;
